TDeck::LoadStore returns false without a reason when the file does not exist, when the path is a folder, and when a plain file holds no card table. The caller's error text stays as it was, so whoever loads a store cannot tell a mistyped name from a damaged file. Whenever a store is not loaded, packed or plain, a caller that passes an error text should get a readable reason naming the file. A more exact reason already given for a packed store must be kept. Text left over from an earlier call should not survive into this one, even when loading succeeds.

LoadStore takes an optional error pointer, but several of its failure exits ignore it. If the path is not a regular file, the function returns false at once. If a plain file is refused, the else branch only passes on the false from CardStore.LoadTableFromFile. That function has no error parameter, so the reason has to be worked out in LoadStore. In the packed branch, a table that opens but does not load also ends in a bare return false, because LoadTableFromDevice returns nothing but a bool either.

The packed branch is not entirely silent. The deck's header promises that error tells why when a packed table unpacks to more than StoreUnpackLimit bytes, so opening or reading the entry probably writes its own text through the same pointer. That text is more precise than anything I can say afterwards, and I must not overwrite it. My texts therefore only fill an error that is still empty. This rule works only if an empty error really means that nothing has been said during this call, so LoadStore clears error at the start. As a side effect, a caller that reuses one QString for several loads finds it empty after a success, instead of finding the previous failure.

I considered giving the TDMData load functions an error parameter, which would allow finer reasons, such as the exact record that is damaged. That changes another class and its header for a gap that sits in this function. A small helper beside TemporaryBase is enough: ExplainUnreadStore checks the pointer, respects an existing text and builds the message. It starts with "Unable to read " and the file name, which matches the "Unable to create <path>: " form that WriteTextFile is documented to use. I join the parts with + rather than with arg, because a file name may itself contain a percent sign followed by a digit.

For a plain file I separate three situations, because the remedy differs. PlainStoreFault runs only after the load has failed. It tries to open the file and returns Qt's errorString when that is refused, for instance for lack of permission. A file of size 0 is reported as empty, which typically points to an interrupted copy. Anything else is said to be no card store or a damaged one, since a bool from LoadTableFromFile cannot tell those two apart. Opening the file a second time costs little, and it happens only on the failure path.

Take LoadStore("cards.qls", &error) with no such file and an empty error. Today it returns false and error is still empty. With the change it still returns false, and error reads "Unable to read cards.qls: there is no such file". If cards.qls is a folder, the text ends in "it is not a file" instead. For a short text file notes.txt that is not a table, today's result is again false with an empty error, while the new text is "Unable to read notes.txt: it is not a card store or it is damaged".

In the packed branch I use the table pointer to choose the fallback. A null table means the entry store.qls could not be opened, and a non-null one means its content was refused. The first fallback is probably rarely seen, because opening the entry should already have left a reason, but it keeps the outcome complete if it did not. The explanation comes after ShowZipProgress(this, false), so the progress display is closed exactly as before.

The return values do not change, and callers that pass no error pointer notice nothing, because the helper does nothing for a null pointer. After a failure the function still returns before it reaches the card count, so the deck is treated as it is now.

A test should pin down the missing file, a folder, an empty file and a plain text file, each with false and its own text. It should also load a good store with a stale error and expect that error to be empty, and check that a packed store over the unpack limit keeps its present reason. One call without an error pointer on a missing file is worth including too.

@@ -4,6 +4,7 @@
  * plain or zipped. The sizes pass through a pair of text functions that must agree on three lines
  * per entry; the TCardRun methods add the file handling. KeepLinesCopy and DropLinesCopy share
  * LinesTempFile, the copy in use, and LinesCopyWritten, the one this deck has to delete.
+ * LoadStore gives a reason for every store file it does not load.
  */
 #include "deck/DeckFiles.h"
 
@@ -75,6 +76,24 @@
 {
     // Only the folder of the path is used; no file "x" is created here.
     return QFileInfo(TempPath(QStringLiteral("x"))).absolutePath();
+}
+
+// Says in error why a store file was not loaded; a reason already there is more exact and stays.
+void ExplainUnreadStore(QString* error, const QString& fileName, const QString& reason)
+{
+    if (error && error->isEmpty())
+        *error = QStringLiteral("Unable to read ") + fileName + QStringLiteral(": ") + reason;
+}
+
+// Why an existing plain file gave no card table; asked only after its loading failed.
+QString PlainStoreFault(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("it is not a card store or it is damaged");
 }
 
 } // namespace
@@ -195,8 +214,16 @@
 
 bool TDeck::LoadStore(const QString& fileName, QString* error)
 {
-    if (!QFileInfo(fileName).isFile())
-        return false;
+    // Emptied first: a text found in it later was written during this call.
+    if (error)
+        error->clear();
+    const QFileInfo storeFile(fileName);
+    if (!storeFile.isFile()) {
+        ExplainUnreadStore(error, fileName,
+                           storeFile.exists() ? QStringLiteral("it is not a file")
+                                              : QStringLiteral("there is no such file"));
+        return false;
+    }
     // The file's content kind decides how it is read, so the caller need not say whether the store
     // was packed.
     if (IsZipFile(fileName)) {
@@ -211,9 +238,14 @@
         const bool loaded = table && CardStore.LoadTableFromDevice(*table);
         if (view)
             view->ShowZipProgress(this, false);
-        if (!loaded)
+        if (!loaded) {
+            ExplainUnreadStore(error, fileName,
+                               table ? QStringLiteral("its entry store.qls is not a card table or it is damaged")
+                                     : QStringLiteral("its entry store.qls cannot be opened"));
             return false;
+        }
     } else if (!CardStore.LoadTableFromFile(fileName)) {
+        ExplainUnreadStore(error, fileName, PlainStoreFault(fileName));
         return false;
     }
     // The card count has to be set first, as LastLinkedRowCount reads it back below: a store of 54
